The live merge benchmark gives a single figure for reading a socket message and merging it into the store together, at one message size and one fleet size. When that figure moves, nobody can tell which stage caused it, or whether the cost follows the message or the fleet. Please also report the reading alone for messages from 1 to 1,000 positions, and the merging alone for fleets from 1,000 to 50,000 devices, both in positions per second. The existing BM_LiveMerge result must keep its name, its messages and its workload, so that earlier figures stay comparable.

The opening comment says what this benchmark does today: socket messages of 100 positions are read whole and merged into a store of 10,000 devices, and the result is given in positions per second. `BM_LiveMerge` is the only benchmark registered, so the two stages always arrive as one number. If that number gets worse, I cannot tell from it whether the JSON reading or the store got slower.

The sizes are just as fixed. `kPerMessage` is 100 and `kDevices` is 10000, and `message()` uses both constants directly, one for its loop bound and one for the upper end of `pick`. The setup of the container, the device list and the texts also sits inside the body of `BM_LiveMerge`. A second benchmark would therefore have to copy the whole setup, and it still could not ask for another size.

The two stages probably depend on different sizes. Reading should follow the number of positions in the text and know nothing of the fleet. Merging looks devices up in a store, so the size of the fleet is the interesting variable there. I therefore want one benchmark for the reading that varies the message, and one for the merging that varies the fleet, rather than a full grid of both sizes for both stages. That gives four lines for reading and three for merging beside the existing one, which is still short enough to read at a glance.

The obvious alternative is to give `BM_LiveMerge` itself the sizes as arguments. Google Benchmark appends arguments to the name, so the line would become `BM_LiveMerge/10000/100`, and any comparison by name with earlier results would lose its partner. I keep it registered exactly as it is, without arguments, and put the variations under the new names `BM_LiveRead` and `BM_LiveStore`.

To share the setup I split it into three functions. `registerServices` takes the container by reference and makes the registrations, `fillStore` loads devices 1 to a given count, and `preparedMessages` writes the texts. The container itself stays a local of each benchmark that has a store, declared before the store, so it is still destroyed after it. The factories capture the container by reference. That remains sound because the reference names the benchmark's own object and not something that ends when `registerServices` returns.

The range of device ids has to move together with the fleet. If only the store shrank to 1,000 devices while `pick` kept drawing from 1 to 10000, about nine positions in ten would name a device the store does not hold, and the benchmark would time some other path. So `message()` takes `devices` and `perMessage` as parameters, and `BM_LiveStore` passes the same `fleet` value to `fillStore` and to `preparedMessages`.

For `BM_LiveMerge` the inputs come out the same. `preparedMessages(kDevices, kPerMessage)` starts from seed 7 and `nextId` 0, draws from 1 to 10000, and writes 64 texts of 100 positions, which is what the present lines do. The first text holds position ids 1 to 100 and the last ends at 6400. The store is still filled before the texts are written, and both still happen before the timed loop.

With another size the numbers follow the argument. `BM_LiveRead/1000` gets a first text with ids 1 to 1000 and a last one ending at 64000, while `BM_LiveRead/1` gets 64 texts of one position each. The item count must use the same value: ten iterations at size 1000 count as 10000 positions, whereas multiplying by `kPerMessage` would report 1000 and make the rate ten times too low. `BM_LiveStore` keeps 100 positions per message, so `kPerMessage` stays the right factor there.

Timing the merge alone needs some care, because `updatePositions` takes its list by value and the benchmark moves the positions into it. One list cannot be used twice, so each iteration needs a fresh one. Copying a prepared list would be quicker, but a copied `QString` shares its data with the original, so replacing a stored position would often skip the freeing that a live message causes. I read the text again in each iteration instead, between `PauseTiming` and `ResumeTiming`. The store then receives the same kind of objects as it does from a live message.

That choice has two costs. Pausing and resuming add a small overhead to each iteration, which is why I do not offer `BM_LiveStore` with one position per message, where the overhead could drown the merge. The reading also still takes real time although it is off the clock, so these benchmarks run longer than their reported time suggests. Both are acceptable for a benchmark that someone starts by hand.

The two new figures will not add up exactly to `BM_LiveMerge`. In `BM_LiveRead` the model is destroyed at the end of each iteration with its positions still inside, so releasing them counts as part of the reading. I say so in a comment at that line, so that nobody takes a small gap for a fault. `DoNotOptimize` on the model keeps the compiler from treating an unused result as dead work.

The largest fleet has a limit worth knowing. The 64 texts of 100 positions carry 6400 positions, so with 50,000 devices at most 6400 of them ever receive one. The figure therefore shows merging into a long device list, not into a store where every device already has a position. Giving each device a position beforehand would also change what `BM_LiveMerge` measures if the shared setup did it, so I leave that as it is.

There is no assertion to write here, because the output is a measurement. What should be checked is that a run lists eight results: `BM_LiveMerge` under its bare name, four for `BM_LiveRead` and three for `BM_LiveStore`. It is also worth comparing `BM_LiveMerge` before and after on the same machine, since its loop and its inputs are meant to be identical. The comments that spoke of one fixed size, at the top, at the constants and above `message()`, have to describe the variable sizes as well.

@@ -1,5 +1,7 @@
-// Live merge throughput: socket messages of 100 positions, read whole and merged into a
-// store of 10,000 devices (one core, no window). Reported as positions per second.
+// Live merge throughput: socket messages of positions, read whole and merged into a store that
+// holds the fleet (one core, no window). BM_LiveMerge times both stages for messages of 100
+// positions and 10,000 devices, BM_LiveRead the reading alone by message size, BM_LiveStore the
+// merging alone by fleet size. Reported as positions per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The store holds ids 1 to this number and message() picks from the same range, so every position
-// belongs to a known device.
+// The fleet and message sizes where a benchmark does not vary them.
 constexpr int kDevices = 10000;
 constexpr int kPerMessage = 100;
+// How many texts each benchmark prepares and cycles through.
+constexpr int kMessages = 64;
 
 // Only the id, name, uniqueId and positionId vary: id 7 gives "Unidad 7" and "100007". The empty
 // attributes need object(), since empty braces would make a JSON null.
@@ -40,15 +43,15 @@
             {"disabled", false}};
 }
 
-// Both arguments are references so that the random sequence and the position ids carry on from one
-// message to the next: the first holds ids 1 to 100, the second 101 to 200. Devices are picked
-// independently, so one may appear twice in a message.
-std::string message(std::mt19937& rng, int& nextId) {
+// rng and nextId are references so that the random sequence and the position ids carry on from one
+// message to the next: at 100 positions each, the first holds ids 1 to 100, the second 101 to 200.
+// Devices are picked independently, so one may appear twice in a message.
+std::string message(std::mt19937& rng, int& nextId, int devices, int perMessage) {
     // Both ends are included, matching ids that start at 1.
-    std::uniform_int_distribution<int> pick(1, kDevices);
+    std::uniform_int_distribution<int> pick(1, devices);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     nlohmann::ordered_json positions = nlohmann::ordered_json::array();
-    for (int i = 0; i < kPerMessage; ++i) {
+    for (int i = 0; i < perMessage; ++i) {
         const int id = pick(rng);
         // Braces made only of pairs that begin with a string become a JSON object, not an array;
         // an entry of another shape would change that for the whole list.
@@ -81,30 +84,44 @@
     return nlohmann::ordered_json{{"positions", positions}}.dump();
 }
 
-void BM_LiveMerge(benchmark::State& state) {
-    // Declared before the store, so it is destroyed after it; the factories below and the
-    // controller are given references to it.
-    ServiceContainer c;
+// Registers the services behind the store. The factories keep a reference to the container.
+void registerServices(ServiceContainer& c) {
     c.putInstance<AppConfig>([] { return std::make_shared<AppConfig>(); }, true);
     c.putInstance<Scheduler>([] { return std::make_shared<ManualScheduler>(); }, true);
     c.lazyPut<ApiService>(
         [&c] { return std::make_shared<ApiService>(c, *c.find<Scheduler>(), std::nullopt); });
     c.lazyPut<DevicesRepository>(
         [&c] { return std::make_shared<DevicesRepository>(c.find<ApiService>()); });
-    DevicesController store(c);
+}
+
+// Gives the store devices 1 to `count`. Called before the loop, so the timing covers merging into
+// a full device list and not loading it.
+void fillStore(DevicesController& store, int count) {
     std::vector<DeviceModel> devices;
-    for (int id = 1; id <= kDevices; ++id) devices.push_back(DeviceModel::fromJson(device(id)));
-    // The store is filled before the loop, so the timing covers merging into a full device list
-    // and not loading it.
+    for (int id = 1; id <= count; ++id) devices.push_back(DeviceModel::fromJson(device(id)));
     store.updateDevices(std::move(devices));
+}
 
+// The texts of one benchmark, written before its loop to keep writing JSON out of the timing.
+// `devices` is the size of the fleet, so that every position belongs to a known device.
+std::vector<QByteArray> preparedMessages(int devices, int perMessage) {
     // A fixed seed gives the same messages in every run with the same standard library.
     std::mt19937 rng(7);
     int nextId = 0;
     std::vector<QByteArray> messages;
-    // Writing JSON is kept out of the timing by preparing 64 texts, 6,400 positions in all.
-    for (int i = 0; i < 64; ++i)
-        messages.push_back(QByteArray::fromStdString(message(rng, nextId)));
+    for (int i = 0; i < kMessages; ++i)
+        messages.push_back(QByteArray::fromStdString(message(rng, nextId, devices, perMessage)));
+    return messages;
+}
+
+void BM_LiveMerge(benchmark::State& state) {
+    // Declared before the store, so it is destroyed after it; the factories and the controller
+    // are given references to it.
+    ServiceContainer c;
+    registerServices(c);
+    DevicesController store(c);
+    fillStore(store, kDevices);
+    const std::vector<QByteArray> messages = preparedMessages(kDevices, kPerMessage);
 
     std::size_t i = 0;
     for (auto _ : state) {
@@ -117,6 +134,43 @@
 }
 BENCHMARK(BM_LiveMerge)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of positions in a message.
+void BM_LiveRead(benchmark::State& state) {
+    const int perMessage = static_cast<int>(state.range(0));
+    const std::vector<QByteArray> messages = preparedMessages(kDevices, perMessage);
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The model ends with the iteration, so releasing its positions is timed as well.
+        SocketModel model = SocketModel::fromText(messages[i++ % messages.size()]);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetItemsProcessed(state.iterations() * perMessage);
+}
+BENCHMARK(BM_LiveRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of devices in the store.
+void BM_LiveStore(benchmark::State& state) {
+    const int fleet = static_cast<int>(state.range(0));
+    ServiceContainer c;
+    registerServices(c);
+    DevicesController store(c);
+    fillStore(store, fleet);
+    const std::vector<QByteArray> messages = preparedMessages(fleet, kPerMessage);
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Read anew off the clock: copies of a prepared list would share their texts with it, and
+        // the store would then be spared freeing them.
+        state.PauseTiming();
+        SocketModel model = SocketModel::fromText(messages[i++ % messages.size()]);
+        state.ResumeTiming();
+        store.updatePositions(std::move(*model.positions));
+    }
+    state.SetItemsProcessed(state.iterations() * kPerMessage);
+}
+BENCHMARK(BM_LiveStore)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
